ResourceModule::Open accepts only shared libraries. A file that holds just the compiled resource blob, the bytes starting with "QVRM", is passed to the system loader and refused, although it contains everything a lookup needs. Opening such a file by its absolute path should work. The module should answer lookups as usual and report that path as its own. If the blob is damaged or cannot be read to its end, the error should name the path and the reason. This lets resources be tried out without linking a library first. Shared libraries must keep opening as they do now.

Open checks that the path is readable with access and then hands it straight to dlopen. That is right for a shared library, but it makes the ELF container a requirement, and the resources themselves do not need it. Everything the module looks up comes from the blob, and the container only carries the blob. A file with the bare blob passes the access check and then fails in dlopen, because the loader does not recognise it.

Take a valid blob saved as /tmp/menus.bin. Under the present lines access returns 0, dlopen returns null, and Open returns null with an error that starts "resource module /tmp/menus.bin: " and continues with the loader's complaint about the file format. With the new lines Open sees the four magic bytes, reads the file into owned_, builds the index over it and returns a module whose path_ is /tmp/menus.bin. The loader is not involved at all.

A caller can already work around this by reading the file and passing the bytes to FromBlob, as the installer and the resource compiler's tests do with blobs they have in memory. However, each caller then needs its own file reading and has to add the path to any error text. Open already has the path and the fail helper that puts it in front of the reason, so the support belongs there. The signature of Open stays the same, so the harness that opens its module by path compiles as before.

The decision has to come from the file's content. A file name extension would be a new convention that nothing enforces, and a renamed library would be misread. The blob layout already reserves its first four bytes for "QVRM", and an ELF library starts with different bytes, so one short read settles it. I could also try dlopen first and fall back to the blob when it fails, but then every bare blob costs a failed load, and I would have to keep the loader's error in case the fallback fails too. Looking at the magic first keeps the two routes separate.

Files without the magic have to behave as they do today. StartsWithBlobMagic returns false when the bytes differ, and also when fewer than four bytes can be read or the stream could not be opened. All of these go on to dlopen, so an empty file or a directory still gets the loader's own message. The stream is declared in the if statement, so it is closed before dlopen runs. Missing and unreadable files are still caught by the access check before any of this.

Reading the rest needs some care with stream state. istream::read sets failbit when the last chunk is short, even though the bytes it delivered are good, so the loop appends gcount bytes after each read and only then tests the stream. For a 20000-byte file, the magic takes 4 bytes, the first chunk 16384 and the second 3612, after which the stream has failed and the loop ends. If the remainder is an exact multiple of 16384, one further read delivers 0 bytes and ends the loop. Only badbit means a real read error, and Open then fails with "cannot be read to its end". I avoid istreambuf_iterator because it works on the buffer directly, where a read error can surface as an exception, whereas istream::read turns it into badbit.

The returned vector must contain the magic as well, even though those bytes have already been consumed. The payload offsets in the index count from the blob's start, and the index reader expects the header in front. ReadBlobAfterMagic therefore starts the vector with kBlobMagic and appends what follows.

The order inside Open matters for lifetime. The index keeps views into the bytes, so the blob has to be in owned_ before ReadIndex runs, and ReadIndex has to be given owned_ itself. Returning the unique_ptr does not move the module object, so the views remain valid. handle_ stays null for such a module, and the destructor's existing test already skips dlclose in that case. Only its comment needs to change, since it names FromBlob as the one source of modules without a handle. The comment at the top of the file also has to mention the new source.

A damaged blob file now gets a more useful error. A file that contains only "QVRM" reaches ReadIndex as 4 bytes, which is shorter than the 12-byte header in the layout, so the index reader should refuse it and fail puts the path in front of its reason. Copying the whole file costs memory that a mapping would save, but resource blobs are probably small, and the copy also means that later changes to the file cannot affect an open module.

A test should write the output of EncodeBlob to a temporary file, open it by its absolute path, and check one loaded string and path(). A second test should cut the file off after the magic and expect null with an error that contains the path. A third should open a plain text file and expect the failure still to come from the loader. A blob larger than 16388 bytes is also worth including, so that the loop appends more than one chunk.

@@ -1,9 +1,10 @@
 /*
- * Loads a resource module from a shared library or from memory and answers lookups in it. Opening
- * finds the blob and has ReadIndex build a map from key to payload view; a Load call then finds
- * the view through Payload and decodes it afresh, so results are independent copies. The views
- * point into the mapped library or into owned_, so one of these must stay in place for the
- * module's whole life. The free functions at the end go through the process-wide g_current.
+ * Loads a resource module from a shared library, from a file that holds a bare blob, or from
+ * memory, and answers lookups in it. Opening finds the blob and has ReadIndex build a map from key
+ * to payload view; a Load call then finds the view through Payload and decodes it afresh, so
+ * results are independent copies. The views point into the mapped library or into owned_, so one
+ * of these must stay in place for the module's whole life. The free functions at the end go
+ * through the process-wide g_current.
  */
 #include "platform/gui/resource_module.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 namespace qv::gui {
 
@@ -19,11 +21,38 @@
 // Destroying a module does not reset this pointer, so call SetCurrentResources with null or
 // another module before the current one goes away.
 ResourceModule* g_current = nullptr;
+
+// The first bytes of every blob, as resource_blob.h lays it out. A shared library starts with the
+// ELF magic instead, so these bytes are enough to tell the two kinds of file apart.
+constexpr char kBlobMagic[] = {'Q', 'V', 'R', 'M'};
+
+// Consumes the first bytes of `file`. A file that cannot be read or is too short counts as no
+// blob, which leaves it to the loader to say what is wrong with it.
+bool StartsWithBlobMagic(std::istream& file) {
+  char head[sizeof kBlobMagic];
+  if (!file.read(head, sizeof head)) return false;
+  return std::memcmp(head, kBlobMagic, sizeof head) == 0;
+}
+
+// Reads what follows the magic and returns the whole blob, magic included, because the offsets in
+// the index count from the blob's start. Returns nullopt when a read error cuts the file short.
+std::optional<std::vector<std::uint8_t>> ReadBlobAfterMagic(std::istream& file) {
+  std::vector<std::uint8_t> blob(kBlobMagic, kBlobMagic + sizeof kBlobMagic);
+  char chunk[16384];
+  // A short last chunk makes read fail although its bytes are good, so they are appended before
+  // the stream's state is looked at.
+  do {
+    file.read(chunk, sizeof chunk);
+    blob.insert(blob.end(), chunk, chunk + file.gcount());
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return blob;
+}
 }
 
 ResourceModule::~ResourceModule() {
   // The views may point into the library's data, which dlclose can unmap, so they go first. A
-  // module made by FromBlob has no handle to close.
+  // module over a bare blob, from memory or from a file, has no handle to close.
   index_.clear();
   if (handle_) dlclose(handle_);
 }
@@ -39,6 +68,17 @@
   // Checked before dlopen so that a missing or unreadable file is reported with the system's own
   // error text.
   if (access(full_path.c_str(), R_OK) != 0) return fail(std::strerror(errno));
+  // A bare blob needs no loader: its bytes are kept in owned_, as for a blob given in memory.
+  if (std::ifstream file(full_path, std::ios::binary); StartsWithBlobMagic(file)) {
+    auto blob = ReadBlobAfterMagic(file);
+    if (!blob) return fail("cannot be read to its end");
+    std::unique_ptr<ResourceModule> m(new ResourceModule);
+    m->owned_ = std::move(*blob);
+    m->path_ = full_path;
+    std::string why;
+    if (!m->ReadIndex(m->owned_, &why)) return fail(why);
+    return m;
+  }
   void* handle = dlopen(full_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // dlerror clears its message when called, so the result is kept rather than fetched twice.
